When a page gives an instance parameter twice and the second value is blank or misspelt, the bad value undoes the good one. For example, `quality=low` followed by `quality=` plays at high quality, and an empty `src` after a valid `movie` loses the movie. A repeated `scale`, `bgcolor`, `quality`, `wmode`, `menu`, `src` or `movie` whose value means nothing should leave the earlier setting in place. A later recognised value must still win, `salign` keeps its present behaviour, and a parameter given once must read as it does today. Scripts that set the scale mode must see no difference.

The problem sits in how `parse_stage_options` stores each result. It walks the parameter list and assigns whatever the parser for that name returns. For `scale` and `quality` the parsers have no way to say that they did not understand the value. `parse_scale_mode` falls through to `ScaleMode::show_all` and `parse_quality` falls through to `Quality::high`. The loop cannot tell that fallback from a real request, so it overwrites whatever an earlier parameter of the same name had set.

The other branches have the same flaw in different forms. `bgcolor` assigns the success flag of `parse_color` straight to `has_background`, so a bad colour switches off a good one. `wmode` stores the result of a comparison with "transparent", so a misspelling counts as a request for an opaque window. `menu` compares with "false", so any other text, including an empty string, turns the menu back on. `src` and `movie` copy the value even when it is empty.

Repeated names are not far-fetched for a plug-in. `src` and `movie` are two names for one setting, and pages commonly give both so that different browsers find the one they expect. An object element can also carry attributes as well as nested parameters, and a browser probably hands both over in one list. A template that leaves one of them blank then decides the outcome merely by coming last.

Take `quality=low` followed by `quality=` as a first example. Today the first pass stores `Quality::low`, and the second calls `parse_quality` with an empty string, matches none of the five names and stores `Quality::high`. With the new behaviour the second pass finds no match and hands back the current value, so the result stays `Quality::low`.

For colours, take `bgcolor=#FF8000` followed by `bgcolor=#12`. The first value fills `background` with 255, 128, 0 and sets `has_background` to true. The second has two digits once the prefix is gone, so `parse_color` returns false, and today that false lands in `has_background` and the movie's own colour comes back. Afterwards the flag is only ever raised by a colour that parses, so 255, 128, 0 stays in force.

The simplest way to express this is to give each reading a fallback argument. `scale_mode_or`, `quality_or`, `transparent_or` and `menu_or` return the meaning of a recognised value and otherwise the fallback, and the loop passes the setting as it currently stands. Before any parameter of that name has been seen, that setting is the default from `StageOptions`. A single bad value therefore still ends at the default, with no separate bookkeeping of which names have occurred.

I considered comparing the parsed result with the default and skipping the assignment when they are equal. That would be wrong, because `scale=noscale` followed by `scale=showall` is a legitimate change of mind and has to end at `ScaleMode::show_all`. Collecting the last usable string per name before parsing would also work, but it would need the same knowledge of what is usable and a second pass on top. A fallback keeps that knowledge beside the names themselves.

This makes it necessary to recognise the default values by name. Today "showall" and "high" work only because they fall through with everything unknown. Once the fallthrough returns the current setting, both need their own comparison, or a later `quality=high` could no longer override `quality=low`. This is the easiest thing to get wrong here, so it deserves an explicit test for each of the two.

`wmode` needs the same care, since opaque is the meaning of several values. I accept "window", "opaque", "direct" and "gpu" as requests for a window that is not transparent, so any of them still overrides an earlier "transparent". A misspelling such as "transparant" no longer does. When it is the only `wmode` given, it yields false as before, because `transparent` starts out false.

For `menu` I treat only "true" and "false" as meaningful. The menu is on by default, so a lone `menu=yes` or `menu=` still leaves it on, exactly as today. What does change is `menu=false` followed by one of those: at present the menu comes back, and afterwards it stays off. That follows from the same rule as the rest, and an explicit "true" still turns it on again.

`salign` is the exception, and I leave its assignment alone. `StageAlign` with no edge set means centred on both axes, so an empty `salign` is a valid way for a page to ask for centring, not a missing answer. Holding on to an earlier alignment there would take that request away. A short comment should record the reason, because otherwise the branch looks like an oversight beside its neighbours.

The public functions must keep their present results. `parse_scale_mode` also serves the ActionScript side when a script sets the stage's scale mode, and an unknown string there gives `ScaleMode::show_all`. It therefore passes `ScaleMode::show_all` as its fallback, and `parse_quality` passes `Quality::high`. The declared contract that a later value wins still holds for values that mean something, and the signatures do not move.

The colour branch relies on one property of `parse_color`: a rejected string must not touch `out`. That is already so, since the function returns before the assignments to `out.r` and the other channels if the length is not six or a digit is bad. Until now it mattered little, because a failure also cleared the flag. Now a half-written colour would show, so I want a comment at that point. The description at the top of the file and the comments on `bgcolor` and `menu` also need to state the new rule.

A test should pair a good value with a bad later one for each of the affected names and expect the good one to survive, including `movie=a.swf` followed by an empty `src`. It should then pair two good values, with "showall", "high", "opaque" and "true" in second place, and expect the later one to win. An empty `salign` after "TL" should still centre. Finally, a lone `scale=weird` and a lone `bgcolor=#12` should keep giving show all and no background.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's instance parameters into StageOptions and computes the matrix that places
  * the movie's frame in a drawing area. Each parameter name is lowered and dispatched to a small
- * parser whose unrecognised values leave the default. stage_matrix then combines the resulting
- * scale mode and alignment with the frame and the area size.
+ * parser. When a name is repeated, the last recognised value wins: an unrecognised one leaves the
+ * setting as it stands, which is the default unless an earlier parameter changed it. stage_matrix
+ * then combines the resulting scale mode and alignment with the frame and the area size.
  */
 #include "core/stage.h"
 
@@ -29,14 +30,48 @@
   return -1;
 }
 
+// The *_or functions give the meaning of a recognised value and `fallback` for any other. The
+// default values are matched by name too, so that a repeated parameter can return to them.
+
+ScaleMode scale_mode_or(const std::string& value, ScaleMode fallback) {
+  std::string v = lower(value);
+  if (v == "showall") return ScaleMode::show_all;
+  if (v == "noborder") return ScaleMode::no_border;
+  if (v == "exactfit") return ScaleMode::exact_fit;
+  if (v == "noscale") return ScaleMode::no_scale;
+  return fallback;
+}
+
+Quality quality_or(const std::string& value, Quality fallback) {
+  std::string v = lower(value);
+  if (v == "low") return Quality::low;
+  if (v == "autolow") return Quality::autolow;
+  if (v == "autohigh") return Quality::autohigh;
+  if (v == "medium") return Quality::medium;
+  if (v == "high") return Quality::high;
+  if (v == "best") return Quality::best;
+  return fallback;
+}
+
+// Whether a wmode value asks for a transparent window; the other known modes all draw a background.
+bool transparent_or(const std::string& value, bool fallback) {
+  std::string v = lower(value);
+  if (v == "transparent") return true;
+  if (v == "window" || v == "opaque" || v == "direct" || v == "gpu") return false;
+  return fallback;
+}
+
+bool menu_or(const std::string& value, bool fallback) {
+  std::string v = lower(value);
+  if (v == "true") return true;
+  if (v == "false") return false;
+  return fallback;
+}
+
 }  // namespace
 
 ScaleMode parse_scale_mode(const std::string& value) {
-  std::string v = lower(value);
-  if (v == "noborder") return ScaleMode::no_border;
-  if (v == "exactfit") return ScaleMode::exact_fit;
-  if (v == "noscale") return ScaleMode::no_scale;
-  return ScaleMode::show_all;
+  return scale_mode_or(value, ScaleMode::show_all);
 }
 
 StageAlign parse_align(const std::string& value) {
@@ -56,13 +91,7 @@
 }
 
 Quality parse_quality(const std::string& value) {
-  std::string v = lower(value);
-  if (v == "low") return Quality::low;
-  if (v == "autolow") return Quality::autolow;
-  if (v == "autohigh") return Quality::autohigh;
-  if (v == "medium") return Quality::medium;
-  if (v == "best") return Quality::best;
-  return Quality::high;
+  return quality_or(value, Quality::high);
 }
 
 bool parse_color(const std::string& value, render::Rgba& out) {
@@ -77,6 +106,8 @@
   int d[6];
   for (int i = 0; i < 6; ++i)
     if ((d[i] = hex_digit(v[i])) < 0) return false;
+  // `out` is written only once the whole string is accepted: parse_stage_options relies on a
+  // rejected colour leaving the earlier one intact.
   out.r = static_cast<uint8_t>(d[0] * 16 + d[1]);
   out.g = static_cast<uint8_t>(d[2] * 16 + d[3]);
   out.b = static_cast<uint8_t>(d[4] * 16 + d[5]);
@@ -91,22 +122,25 @@
     std::string name = lower(p.first);
     const std::string& value = p.second;
     if (name == "scale") {
-      o.scale = parse_scale_mode(value);
+      o.scale = scale_mode_or(value, o.scale);
     } else if (name == "salign") {
+      // Always replaces the earlier alignment, as an empty salign is a valid request for
+      // centring.
       o.align = parse_align(value);
     } else if (name == "bgcolor") {
-      // A bad colour sets has_background to false, dropping an earlier valid bgcolor, so the
-      // movie's own colour is used.
-      o.has_background = parse_color(value, o.background);
+      // A bad colour changes nothing, so an earlier valid bgcolor stays. Without any valid one
+      // has_background remains false and the movie's own colour is used.
+      if (parse_color(value, o.background)) o.has_background = true;
     } else if (name == "quality") {
-      o.quality = parse_quality(value);
+      o.quality = quality_or(value, o.quality);
     } else if (name == "wmode") {
-      o.transparent = lower(value) == "transparent";
+      o.transparent = transparent_or(value, o.transparent);
     } else if (name == "menu") {
-      // Any value except "false" keeps the menu on.
-      o.menu = lower(value) != "false";
+      // The menu starts on; "false" turns it off and after that only "true" brings it back.
+      o.menu = menu_or(value, o.menu);
     } else if (name == "src" || name == "movie") {
-      o.src = value;
+      // Two names for one setting: an empty one must not wipe the movie the other gave.
+      if (!value.empty()) o.src = value;
     }
   }
   return o;
